A control can be released while one of its own messages is still being handled, for example when a mouse handler closes the form that holds it. If that handling then returns false or throws, the control's procedure still goes to the released owner to pass the message on to the native control. By then the owner may be destroyed and its window is gone, so closing a form from its own control can crash. A message whose control was released during its handling should end there, including when messages are nested. Controls that are still alive should get their messages exactly as before.

controlProcedure reads the owner from GWLP_USERDATA once, at the start, and uses that pointer until it returns. Inside guarded it lets handleAccessibility and then owner->handle look at the message. If neither reports the message as done, it finishes with owner->callNative. That last step assumes that the owner is as alive after the handling as it was before it, and nothing in the procedure checks this.

The assumption is weak because handle runs framework code, and framework code may close a form or drop a control. The native side then goes through releaseControl, which puts the native procedure back and calls DestroyWindow. The control classes call it as releaseControl(window_, *this), probably from their destructor, so the owner object itself is usually about to disappear as well. When control comes back to controlProcedure with done still false, owner->callNative reads native_ from an object that may no longer exist and passes the message on for a window that has been destroyed.

There are two ways to arrive there with done false. The handler can return false, which is the normal answer for an event that it only reports and leaves to the native control. It can also throw after the release: guarded catches the exception and hands it to the sink, but the assignment to done never happens. The sink may itself show a message box, and other messages can be dispatched while that is open. The period to watch is therefore the whole guarded call, error reporting included.

Take a label whose handler for WM_LBUTTONUP destroys the form and returns false. Under the present lines done is false and result is 0, so the procedure evaluates owner->callNative on the destroyed owner. Depending on what the memory holds by then, this either calls the old procedure for a dead window or jumps somewhere arbitrary. Under the new lines releaseControl has marked the message, released() is true, and the procedure returns result, which is 0 unless the handler set it. For a WM_KEYDOWN whose handler returns false and releases nothing, released() is false and callNative runs with the same arguments as today.

Saving the native procedure before the handling is not enough. native_ is private to ControlMessages, and even with a saved copy I would be sending a message to a window that DestroyWindow has already taken away. Asking the system afterwards whether the window still belongs to this owner would probably give the right answer, but it adds lookups to every message that the owner does not finish. The comment above the procedure shows that the cost per message matters here, so I prefer something that stays entirely within the process.

I therefore keep a small record on the stack for each message in hand, linked to the record of the message around it. releaseControl walks that chain and clears the owner in every record that names the released one. The cost per message is a few pointer assignments, and the walk happens only on release. The chain is kept per thread. That fits the system's own rule that a window's messages are handled on the thread that created it and that only this thread may destroy it.

Nesting is the reason for a chain instead of a single flag. A handler may run a modal loop or send its own control another message, and the release may happen in the inner call. The inner and the outer procedure then both return to the same released owner, so both records have to be cleared. Records of other owners stay untouched: a button whose handler releases a neighbouring edit field is still alive, and its message must still reach its native control. If a new control is later allocated at the same address, the old records are already cleared and cannot be mistaken for records of the new one.

A message that the owner reports as done still returns the owner's result, whether or not the control was released on the way. The marking comes first in releaseControl, before the native procedure is restored, so the messages that DestroyWindow sends find everything settled. The record must not be declared const, because releaseControl changes it through the chain while controlProcedure holds it. Its destructor unlinks it when the procedure returns, and since guarded catches what the handler throws, the chain stays in order after an error too.

A test should use an owner whose handle releases its window, deletes the owner and returns false, and check that SendMessageA returns 0 without touching the owner again. The same test with a throw in place of the return should show the error reaching the sink once. A third should release from a nested message and let both levels unwind. A fourth should release a different control and check that the first control's native procedure still receives the message.

@@ -19,6 +19,42 @@
     return owner != nullptr ? owner->accessible() : nullptr;
 }
 
+// A message of a control while its owner handles it. The owner's code may
+// release the control meanwhile, and with it the owner may go: each message
+// in hand is linked to the one it arrived in, so that releasing a control
+// reaches all of its own.
+class MessageInHand {
+public:
+    explicit MessageInHand(const ControlMessages& owner)
+        : owner_(&owner)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~MessageInHand() { innermost_ = outer_; }
+    MessageInHand(const MessageInHand&) = delete;
+    MessageInHand& operator=(const MessageInHand&) = delete;
+
+    // The control was released since the message arrived: its owner must
+    // not be used any more.
+    [[nodiscard]] bool released() const { return owner_ == nullptr; }
+
+    // Marks every message in hand of the owner as released.
+    static void releaseAll(const ControlMessages& owner)
+    {
+        for (MessageInHand* each = innermost_; each != nullptr; each = each->outer_) {
+            if (each->owner_ == &owner)
+                each->owner_ = nullptr;
+        }
+    }
+
+private:
+    const ControlMessages* owner_;
+    MessageInHand* outer_;
+    // A window's messages are handled, and it is destroyed, on its thread.
+    inline static thread_local MessageInHand* innermost_ = nullptr;
+};
+
 // A screen reader's questions and default action, which every control
 // answers alike.
 bool handleAccessibility(ControlMessages& owner, HWND window, UINT message, WPARAM wParam,
@@ -33,19 +69,24 @@
     return true;
 }
 
-// Every message of a control: first its owner's, then the native control's.
+// Every message of a control: first its owner's, then the native control's,
+// unless the control was released while its owner handled the message.
 // Nothing here asks the window server: under Wine, a property lookup on
 // every message would be a round trip to it.
 LRESULT CALLBACK controlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* owner = reinterpret_cast<ControlMessages*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    MessageInHand inHand(*owner);
     LRESULT result = 0;
     bool done = false;
     guarded([&] {
         done = handleAccessibility(*owner, window, message, wParam, lParam, result)
             || owner->handle(message, wParam, lParam, result);
     });
-    return done ? result : owner->callNative(window, message, wParam, lParam);
+    // Once released, the window is gone, and the owner may be too.
+    if (done || inHand.released())
+        return result;
+    return owner->callNative(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -66,7 +107,9 @@
 
 void releaseControl(HWND window, const ControlMessages& owner)
 {
-    // Nothing reaches the framework control any more while the window goes.
+    // Nothing reaches the framework control any more while the window goes,
+    // nor afterwards from a message it is handling now.
+    MessageInHand::releaseAll(owner);
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(owner.native_));
     DestroyWindow(window);
 }
